The command-line tests for the enclosure commands use a divided box with a single limiter, so every chamber they measure touches the top or the bottom panel. A chamber closed by limiters on both sides is never measured, and a bill of material with more than one limiter is never priced. A plain box is measured only without a height.

Please cover a box with two limiters: its whole volume, the volume of its three chambers, and the total cost of its material. Also check that a height given for a plain box still yields the whole inner volume.

The gap is in the fixture. `dividedBox()` writes one section of type 12, the limiter at 40 cm, and one of type 13, the midrange sub-enclosure at 70 cm. With one limiter there are only two chambers, and each of them has an outer panel at one end. No run therefore has to find a limiter above and a limiter below the same height.

That matters because a lookup can be wrong in the middle and still right at the ends. Take limiters at 30 and 60 cm and `--at 45`. The middle chamber runs from 31.1 to 58.9 cm, which is 27.8 cm high. A lookup that found the upper limiter but ran on to the bottom panel would give 66.7 cm instead. On a box with one limiter the same mistake gives the correct answer, so the present checks cannot reveal it.

I want a second fixture function, `threeChamberBox()`, rather than a third section in `dividedBox()`. That box feeds both the volume figures and a bill of material whose expected cost combines the limiter area with 0.112896 m² of birch plywood. Another limiter there would change expectations that are already correct. A separate box without a sub-enclosure also keeps the new figures down to pure chamber height times cross-section.

The heights 30 and 60 are deliberate. Half a limiter is 1.1 cm, and the inner space runs from 2.2 to 97.8 cm. The chambers are therefore 26.7, 27.8 and 36.7 cm high, and with 4.4 cm of limiters they add up to the inner height of 95.6 cm. With limiters at 30 and 70 cm the outer two chambers would both be 26.7 cm high, and a mix-up between top and bottom would go unnoticed. With 30 and 60 cm all three results differ by far more than the tolerance of 1e-4.

At the cross-section of 25.6 × 20.6 cm, `--at 15` should give 14.080512 l, `--at 45` should give 14.660608 l and `--at 80` should give 19.354112 l. Without `--at` the limiters are ignored and the result is the full `kGross`. I keep the probed heights well inside their chambers. What the command answers for a height that falls within a limiter panel still has to be checked, so I do not write an expectation for it.

The plain box needs only one more run. It is measured today without options and compared with `kGross`. With `--at 50` there is no limiter to stop at in either direction, so the chamber is the whole box and the same constant applies. This is the opposite extreme to the middle chamber, and it belongs beside the existing plain check.

For the bill of material I pin the total cost and not the rows. Two equal limiters could be listed as two rows or as one row with a quantity of 2. The two forms cost the same, and I would have to confirm which one the command uses before fixing it in a test. The cost follows from figures already in use: 1.25 m² of outer panels and 0.052736 m² per limiter at 16.5 per m². For two limiters that makes 22.365288. If only one limiter were charged, the total would be 21.495144, which the tolerance of 1e-5 clearly rejects. The pattern also requires status 0 and the end of the output directly after the cost.

The program itself does not change, and the existing expectations stay as they are. The comment at the top of the file introduces `dividedBox()`, so it should introduce the new box too. Both new tests go through the existing `run()` helper, and the volumes go through `volumeOf()`, which fails the test when the output does not have the expected shape. In the table of chamber cases each comparison prints its options on failure, so a wrong chamber can be identified at once.

@@ -1,8 +1,9 @@
 /*
  * Runs the enclosure volume and bom commands against .geh files built line by line as Windows-1252
  * text. header() and slot() produce the sections of a 100 × 25 × 30 cm box with 2.2 cm panels.
- * dividedBox() adds a limiter and a midrange sub-enclosure to it, and the constants near the top
- * hold the hand-worked volumes the results are compared with. Volumes are read from the single
+ * dividedBox() adds a limiter and a midrange sub-enclosure to it, threeChamberBox() adds two
+ * limiters instead, and the constants near the top hold the hand-worked volumes the results are
+ * compared with. Volumes are read from the single
  * {"volume":N} line, and bills of material are compared as JSON text. Failures print one error
  * line with status 1, and wrong options give status 2.
  */
@@ -77,6 +78,13 @@
         return folder.write("geteilt.geh",
                             fileText(header() + slot(1, "40", 12, "2,2", "0", "0", "0", "MDF-22") +
                                      slot(2, "70", 13, "10", "2", "5", "1,8", "PLY-BIRCH-18")));
+    }
+    // Limiters at 30 and 60 cm and no sub-enclosure: three chambers of different heights.
+    QString threeChamberBox()
+    {
+        return folder.write("dreikammer.geh",
+                            fileText(header() + slot(1, "30", 12, "2,2", "0", "0", "0", "MDF-22") +
+                                     slot(2, "60", 12, "2,2", "0", "0", "0", "MDF-22")));
     }
     // The one number of {"volume":N}.
     static double volumeOf(const CliResult& r)
@@ -116,6 +124,31 @@
     const CliResult plain = run({"enclosure", "volume", plainBox()});
     EXPECT_EQ(plain.status, 0);
     EXPECT_NEAR(volumeOf(plain), kGross, 1e-4);
+    // A height changes nothing there: the only chamber is the whole box.
+    const CliResult plainAt = run({"enclosure", "volume", plainBox(), "--at", "50"});
+    EXPECT_EQ(plainAt.status, 0);
+    EXPECT_NEAR(volumeOf(plainAt), kGross, 1e-4);
+}
+
+TEST_F(CliEnclosureEditor, VolumeOfTheChambersAroundTwoLimiters)
+{
+    const QString box = threeChamberBox();
+    // 26.7 + 27.8 + 36.7 + 2 · 2.2 = 95.6: the three chambers plus both limiters fill the inner
+    // height. The middle chamber has a limiter at either end.
+    struct {
+        QStringList options;
+        double litres;
+    } const cases[] = {
+        {{}, kGross},                           // the whole box: limiters ignored
+        {{"--at", "15"}, 26.7 * kCross / 1000}, // top panel to first limiter
+        {{"--at", "45"}, 27.8 * kCross / 1000}, // between the limiters
+        {{"--at", "80"}, 36.7 * kCross / 1000}, // second limiter to bottom panel
+    };
+    for (const auto& c : cases) {
+        const CliResult r = run(QStringList{"enclosure", "volume", box} + c.options);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_NEAR(volumeOf(r), c.litres, 1e-4) << c.options.join(' ').toStdString();
+    }
 }
 
 TEST_F(CliEnclosureEditor, VolumeFailures)
@@ -170,6 +203,17 @@
     EXPECT_NEAR(m.captured(1).toDouble(), (1.25 + 0.052736) * 16.5 + 0.112896 * 45, 1e-5);
 }
 
+TEST_F(CliEnclosureEditor, BillOfMaterialChargesBothLimiters)
+{
+    const CliResult r = run({"enclosure", "bom", threeChamberBox()});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    static const QRegularExpression tail(R"("cost":([0-9.eE+-]+),"status":0\}\n$)");
+    const auto m = tail.match(r.out);
+    ASSERT_TRUE(m.hasMatch()) << r.out.toStdString();
+    // 1.25 m² of outer panels and 25.6 × 20.6 cm = 0.052736 m² for each limiter, all MDF 22 mm.
+    EXPECT_NEAR(m.captured(1).toDouble(), (1.25 + 2 * 0.052736) * 16.5, 1e-5);
+}
+
 TEST_F(CliEnclosureEditor, BillOfMaterialInGermanWithAnUnknownMaterial)
 {
     // SPAN-16 has no built-in price. The rows are still listed, with German notes, but the cost is
